The rules for what each mode locks in the command composer are hard to read and easy to break. They are spread over a chain of conditions in changeMode whose order matters, the fan speeds and the fan refusal test mode numbers again on their own, and away is cleared by presetting a false value and stepping it. Please state in one place what every mode offers, and have the mode step, the fan cycle and the fan refusal follow it, so that a rule can be checked or changed safely. Commands, looks, locks and captions must stay exactly as they are today.

The rules about modes are the heart of this class, yet no single place in it states them. changeMode() expresses them as a sequence of branches on bare numbers: 4 for the mode that offers away, 2 for the one without fan, 3 and 5 for those without sleep, and 5 again for the one without a set temperature. nextWind() then tests modes 1 and 4 for the extra fan level, and changeWind() tests mode 2 once more. To learn what mode 5 allows, I have to read all of these and combine them in my head.

The sequence also depends on its order. In every mode but 4, changeMode() calls outtingAction(), which enables temperature, sleep and fan without looking at the mode. The branches after it then lock some of them again. The present comment warns that the locks must follow the away step, because that step would otherwise undo them. A new rule placed too early would be lost silently.

The way away is cleared is just as indirect. changeMode() sets d.outing to 2 only so that the step inside outtingAction() lands on 0. What the code means is that away is left out, and it can say so by setting d.outing to 0 and calling apply(kAway, 0). Once the locks no longer come from outtingAction(), nothing else from that call is needed here.

I therefore want a table with one row per mode, holding whether temperature, fan, sleep and away are offered and the highest fan level. The rows run from no mode, 0, to auto, 5, and the mode numbers get names, so that a row and a comparison can be read without remembering the numbering. A static_assert ties the number of rows to the last mode, which catches a row that is forgotten or added twice.

Temperature, fan and sleep are treated alike in two places: a mode can lock them, and away locks all three. A second small table lists them, each with its code for apply(), its Control and the ModeRule field that speaks for it. changeMode() and outtingAction() both loop over that list. A pointer to member is a little unusual in this file, but it saves a switch from control to field that would have to be kept in step with the table.

The order problem disappears with this. For each of the three controls, changeMode() reads whether the mode offers it, drops its bytes through apply() if not, and enables or disables it once. No later statement has to repair an earlier one, with a single deliberate exception in heat mode.

That exception is the temperature when away is already on in the record. Today, mode 4 enables Temp only if d.outing is not 1, while fan and sleep are enabled regardless. The working record is also changed by the more-functions page, so I cannot assume that away is always off when heat mode is entered. I keep exactly this result with one check after the loop. Locking fan and sleep there as well might look tidier, but it would change the looks, and that is not what is asked for.

As an example, take heat mode with away on, and step the mode once. The present code moves curMode from 4 to 5, removes the away byte, locks Away, presets d.outing to 2, and lets outtingAction() bring it to 0 and enable all three controls. Afterwards it drops and locks sleep and then temperature. The new code reads the row for 5, sets d.outing to 0, drops the away byte, and goes through the list: temperature dropped and locked, fan enabled, sleep dropped and locked. Both end with mode byte 5, Away, Temp and Sleep locked, and Fan enabled.

For the fan, nextWind(6, 4) gives 7 today because mode 4 has the higher limit, nextWind(6, 2) gives 0, and nextWind(7, 3) gives 0 because 7 is above the limit of 6. With the table the limits are 7, 6 and 6, so the results are the same. Since nextWind() is public and static, it may be given a mode outside 0 to 5. The present condition treats such a mode as having the limit 6, and the lookup falls back to the row for no mode, which has the same limit and locks none of the three controls.

The cool and heat toggles also carry redundant work. Each sets the looks of both Cool and Heat before calling changeMode(), which sets both again from the new mode, including the selected marks. Only the value written to curMode has an effect. That value is deliberately one short of the goal, 0 for cool, 3 for heat, and 5 for no mode, and the constructor relies on the same trick. A small helper that returns the mode before a given one lets all three places name the mode they want.

I did consider replacing the step altogether with a private function that enters a given mode. It would need a new declaration in the class, and the gain over the helper is small, because changeMode() is then still the only place where the rules are applied. Keeping the step also keeps Tool::getState() as the one definition of how the cycle wraps.

In outtingAction(), the two branches become one loop: with away on, each of the three controls is dropped and locked, and otherwise each is enabled. apply(kAway, d.outing) covers both cases, since d.outing is 1 in the first. The quiet key is still removed directly and only when away goes on. Turning away off still enables all three without consulting the mode, which fits the table because the only row that offers away also offers temperature, fan and sleep.

The remaining uses of a bare mode number are in the captions. modeText() and modeImage() fall back to mode 1 when no mode is in the command, and that is cool. Using the named constant there changes neither the text nor the picture. The comment at the head of the file also has to change, because it says that changeMode and outtingAction hold the rules. They will apply them, while the tables hold them.

Tests should fix the results rather than the tables. A useful one steps through all six modes with sleep, fan and temperature in the command, and checks after each step which keys remain and which controls are enabled. Others should cover leaving heat mode with away on, entering it with d.outing already 1, both toggles from a foreign mode and from their own, and nextWind() at 6 and 7 for every mode. All of these should give the same answers before and after the rewrite, which is the real condition for calling it safe.

@@ -2,8 +2,9 @@
  * Composes a command as a map from parameter offset to byte, driven by taps on a panel of
  * controls. Each action steps a value in m_device and passes it to apply(), which updates looks
  * and adds or removes the bytes, so a control left out has no key at all. Mode and away also lock
- * other controls and drop their bytes; changeMode and outtingAction hold those rules and must run
- * whenever either value changes.
+ * other controls and drop their bytes: kModeRules says what each mode offers, and kLockables which
+ * controls away excludes. changeMode and outtingAction apply those rules and must run whenever
+ * either value changes.
  */
 #include "scenes/CommandComposer.h"
 
@@ -27,6 +28,62 @@
     kSwingTB = 5025,
 };
 
+// The modes, numbered as in the command; changeMode() steps through them in this order.
+constexpr int kNoMode = 0;
+constexpr int kCool = 1;
+constexpr int kDehumidify = 2;
+constexpr int kFanOnly = 3;
+constexpr int kHeat = 4;
+constexpr int kAuto = 5;
+
+// What a mode offers. A control that isn't offered is locked and left out of the command.
+struct ModeRule
+{
+    bool temperature;
+    bool fan;
+    bool sleep;
+    bool away;
+    int highestWind; // the fan level after which the cycle returns to 0
+};
+
+// One row per mode, indexed by its number.
+constexpr ModeRule kModeRules[] = {
+    // temperature, fan, sleep, away, highestWind
+    {true, true, true, false, 6},   // kNoMode
+    {true, true, true, false, 7},   // kCool
+    {true, false, true, false, 6},  // kDehumidify
+    {true, true, false, false, 6},  // kFanOnly
+    {true, true, true, true, 7},    // kHeat
+    {false, true, false, false, 6}, // kAuto
+};
+static_assert(std::size(kModeRules) == kAuto + 1, "every mode needs its row");
+
+// A number that is no mode has the rules of no mode.
+const ModeRule &ruleFor(int mode)
+{
+    return kModeRules[mode >= kNoMode && mode <= kAuto ? mode : kNoMode];
+}
+
+// The mode from which one step of changeMode() leads to the given one.
+int modeBefore(int mode)
+{
+    return mode == kNoMode ? kAuto : mode - 1;
+}
+
+// The controls that a mode may lock and that away always locks.
+struct Lockable
+{
+    Code code;
+    CommandComposer::Control control;
+    bool ModeRule::*offered;
+};
+
+constexpr Lockable kLockables[] = {
+    {kTemp, CommandComposer::Temp, &ModeRule::temperature},
+    {kFan, CommandComposer::Fan, &ModeRule::fan},
+    {kSleep, CommandComposer::Sleep, &ModeRule::sleep},
+};
+
 // The three looks stand for on, off and left out of the command.
 const QString kLookOn = QStringLiteral("rd_func_btn_selected");
 const QString kLookOff = QStringLiteral("rd_func_btn_default");
@@ -46,8 +103,8 @@
     d.curWind = 1;
     d.fureForCS = 2;
     d.fureForZR = 2;
-    // changeMode() below steps this once, from 5 round to 0, so the composer opens with no mode.
-    d.curMode = 5;
+    // changeMode() below steps this once, so the composer opens with no mode.
+    d.curMode = modeBefore(kNoMode);
     // Every control starts left out of the command; so does the temperature.
     for (Look &look : m_looks)
         look.background = kLookOut;
@@ -161,69 +218,50 @@
 void CommandComposer::changeMode()
 {
     KivoDevice &d = *m_device;
-    d.curMode = Tool::getState(d.curMode, 5);
-    setLook(Cool, d.curMode == 1 ? 2 : 0);
-    if (d.curMode == 4) {
-        setLook(Heat, 2);
-        setEnabled(Away, true);
-        // Reached from any mode by the heat toggle: the temperature is free again.
-        setEnabled(Temp, d.outing != 1);
-    } else {
-        setLook(Heat, 0);
+    d.curMode = Tool::getState(d.curMode, kAuto);
+    const ModeRule &rule = ruleFor(d.curMode);
+    if (!rule.away) {
+        d.outing = 0;
         apply(kAway, 0);
-        setEnabled(Away, false);
-        // Preset to 2 so that the step inside outtingAction lands on 0. Away is thus dropped in
-        // every mode but 4.
-        d.outing = 2;
-        outtingAction(); // to "left out", which frees temperature, sleep and fan
-    }
-    // The locks from here on must follow the away step, because outtingAction enables temperature,
-    // sleep and fan and would undo them. Mode 2 takes no fan, 3 and 5 no sleep, and 5 no
-    // temperature either.
-    if (d.curMode == 2) {
-        apply(kFan, 0, 0);
-        setEnabled(Fan, false);
-    } else {
-        setEnabled(Fan, true);
-    }
-    if (d.curMode == 3 || d.curMode == 5) {
-        apply(kSleep, 0);
-        setEnabled(Sleep, false);
-    } else {
-        setEnabled(Sleep, true);
-    }
-    if (d.curMode == 5) {
-        apply(kTemp, 0);
+    }
+    setEnabled(Away, rule.away);
+    for (const Lockable &lockable : kLockables) {
+        const bool offered = rule.*(lockable.offered);
+        if (!offered)
+            apply(lockable.code, 0);
+        setEnabled(lockable.control, offered);
+    }
+    // A mode that offers away keeps the record's value, and away on still locks the temperature.
+    if (d.outing == 1)
         setEnabled(Temp, false);
-    }
-    if (d.curMode != 0)
+    if (d.curMode != kNoMode)
         apply(kMode, 1, d.curMode);
     else
         apply(kMode, 0);
-    // The toggles' marks say which of the two modes is chosen.
-    m_looks[Cool].selected = d.curMode == 1;
-    m_looks[Heat].selected = d.curMode == 4;
+    // The toggles' looks and marks say which of the two modes is chosen.
+    const auto showToggle = [&](Control toggle, int mode) {
+        const bool chosen = d.curMode == mode;
+        setLook(toggle, chosen ? 2 : 0);
+        m_looks[toggle].selected = chosen;
+    };
+    showToggle(Cool, kCool);
+    showToggle(Heat, kHeat);
 }
 
 void CommandComposer::changeModeToZL()
 {
-    // From the mode chosen, not from the toggle's own mark: cool, or no mode when cooling.
-    setLook(Heat, 0);
-    const bool cooling = m_device->curMode == 1;
-    // Set one step short of the goal, since changeMode() advances it: 0 becomes 1, cooling, and 5
-    // wraps to 0, no mode.
-    m_device->curMode = cooling ? 5 : 0;
-    setLook(Cool, cooling ? 0 : 2);
+    // From the mode chosen, not from the toggle's own mark: cool, or no mode when cooling. Set one
+    // step short of the goal, since changeMode() advances it; it also sets both toggles' looks.
+    const bool cooling = m_device->curMode == kCool;
+    m_device->curMode = modeBefore(cooling ? kNoMode : kCool);
     changeMode();
 }
 
 void CommandComposer::changeModeToZR()
 {
-    setLook(Cool, 0);
-    const bool heating = m_device->curMode == 4;
-    // The same device as for cooling: 3 advances to 4, heating, and 5 wraps to 0.
-    m_device->curMode = heating ? 5 : 3;
-    setLook(Heat, heating ? 0 : 2);
+    // As for cooling: one step short of heat, or of no mode when heating.
+    const bool heating = m_device->curMode == kHeat;
+    m_device->curMode = modeBefore(heating ? kNoMode : kHeat);
     changeMode();
 }
 
@@ -255,17 +293,17 @@
 
 int CommandComposer::nextWind(int wind, int mode)
 {
-    // Modes 1 and 4 have one level more: from 6 they go on to 7, while other modes return to 0,
-    // which leaves the fan out. A 7 carried into another mode also returns to 0.
-    const int highest = (mode == 1 || mode == 4) ? 7 : 6;
-    return wind >= highest ? 0 : wind + 1;
+    // After the mode's highest level comes 0, which leaves the fan out. A level carried over from
+    // a mode with a higher limit also returns to 0.
+    return wind >= ruleFor(mode).highestWind ? 0 : wind + 1;
 }
 
 bool CommandComposer::changeWind()
 {
     KivoDevice &d = *m_device;
-    // Away and mode 2 lock the fan; false tells the caller that neither level nor caption changed.
-    if (d.outing == 1 || d.curMode == 2)
+    // Away and a mode without fan speeds lock the fan; false tells the caller that neither level
+    // nor caption changed.
+    if (d.outing == 1 || !ruleFor(d.curMode).fan)
         return false;
     d.curWind = nextWind(d.curWind, d.curMode);
     m_fanCaption = RoomDetailViewController::windText(d.curWind);
@@ -286,25 +324,19 @@
 {
     KivoDevice &d = *m_device;
     d.outing = Tool::getState(d.outing, 2);
-    // Away excludes temperature, fan and sleep, so their bytes are removed before the controls are
-    // locked. Quiet has no code in apply(), so its key is removed directly.
-    if (d.outing == 1) {
-        apply(kAway, 1);
-        apply(kTemp, 0);
-        setEnabled(Temp, false);
-        apply(kFan, 0, 0);
-        setEnabled(Fan, false);
-        apply(kSleep, 0);
-        setEnabled(Sleep, false);
+    const bool away = d.outing == 1;
+    // Besides 1 this is 2, which writes the off byte, or 0, which removes the key.
+    apply(kAway, d.outing);
+    // Away on drops and locks the controls it excludes; both other states free them all, since the
+    // mode that offers away offers each of them too.
+    for (const Lockable &lockable : kLockables) {
+        if (away)
+            apply(lockable.code, 0);
+        setEnabled(lockable.control, !away);
+    }
+    // Away excludes quiet as well, which has no code in apply(), so its key is removed directly.
+    if (away)
         m_command.remove(RoomParameters::Quiet);
-        return;
-    }
-    // Reached with 2, which writes the off byte, or 0, which removes the key. Both free the
-    // controls that away had locked.
-    apply(kAway, d.outing);
-    setEnabled(Temp, true);
-    setEnabled(Sleep, true);
-    setEnabled(Fan, true);
 }
 
 void CommandComposer::windLRAction()
@@ -323,15 +355,15 @@
 
 QString CommandComposer::modeText() const
 {
-    // With no mode in the command the caption falls back to mode 1, as does modeImage, which
-    // passes 0 instead of 1 to mark it as not chosen.
-    return RoomDetailViewController::modeName(m_modeShownOn ? m_device->curMode : 1);
+    // With no mode in the command the caption falls back to cool, as does modeImage, which
+    // passes the state 0 instead of 1 to mark it as not chosen.
+    return RoomDetailViewController::modeName(m_modeShownOn ? m_device->curMode : kCool);
 }
 
 QString CommandComposer::modeImage() const
 {
     return m_modeShownOn ? RoomDetailViewController::imageForMode(m_device->curMode, 1)
-                         : RoomDetailViewController::imageForMode(1, 0);
+                         : RoomDetailViewController::imageForMode(kCool, 0);
 }
 
 QString CommandComposer::modeBackground() const
